A key descriptor that belongs to no dictionary can be resolved against the fields descriptor of a real table, for example when an index is prepared before it joins that table. Today such a key gets byte order for wide strings and no locale unless it carries its own, even though the table's dictionary defines both. The same key inside the table can therefore sort differently. Please let a key outside any dictionary use the dictionary and locale that apply to its fields, if those fields are in a dictionary. Keys inside a dictionary, and locales the key already has, must keep working as now.

The setup takes its dictionary from `DictionaryOf(&aKey)` alone. When that gives null, `InDictionary` becomes false and `UseByteOrderForWideString` becomes true. The locale comes from `keyField->GetUsedLocaleDescriptor()`, which looks at the key field's own locale and then up the key field's tree. Both lookups start from the key, so a key descriptor with no parent finds only what it carries itself.

The field side already works differently. `StorageCodepageOf` starts at the table field and walks up from there, so a detached key resolved against a table's fields gets the table's storage code page but not the table's comparison locale. The setup is then half informed: it knows how the text is stored but not how the table wants it ordered. An index built with it can disagree with the same key once it sits inside the dictionary, and that is the real harm.

Take a key with no parent and one wide string field. The fields belong to a table in a dictionary whose `ddUseByteOrderForWideString` is false and whose table locale is 0x0407. At present the setup has `HasLocaleDescriptor` false, `Locale` 0, `InDictionary` false and `UseByteOrderForWideString` true. With the fallback it has `HasLocaleDescriptor` true, `Locale` 0x0407, `InDictionary` true and `UseByteOrderForWideString` false. If the key field carries its own locale 0x0409, `Locale` is 0x0409 both before and after, and only the two dictionary values change.

The rule I want is narrow. The key's own dictionary is asked first, and only when there is none do I ask `DictionaryOf(aFields)`. If that finds one, I remember the fields descriptor in `borrowed`, and this pointer is what permits the locale fallback. A key inside a dictionary that has no locale therefore still gets none, because `borrowed` stays null. Tying both fallbacks to one condition also means a setup never takes the table's locale while still claiming to be outside a dictionary.

Fields that stand outside a dictionary lend nothing, even if a table above them has a locale. I considered borrowing the locale there too, but without a dictionary there is no wide string rule to go with it, and code that pairs a loose key with loose fields gets byte order today and may rely on it. Attaching the key to the table's tree is no better: the function receives the key as a const reference, and a new parent would register it as a child of the table, which is far too much for a function that only reads descriptors.

For the locale itself I need the nearest localized item above the fields descriptor, which is the same walk `StorageCodepageOf` does above a field. I move that walk into `LocalizedAncestorOf` and use it in both places. The storage code page result does not change: the first localized ancestor still decides, even with 0, and no ancestor still gives 0. `UsedLocaleOf` then asks the key field first and the fields' ancestor second. Any locale descriptor the key field finds wins, including one whose `ldLocale` is 0, since that is a deliberate setting on the key.

One consequence is worth knowing. A borrowed locale goes through the same handling as a key's own, so a detached key can now raise the exception for a locale without a code page where it used to pass with no locale at all. That is right, because the same key inside the table fails the same way. An index already written through a detached key in byte order would be compared under the table's rule when its engine is created that way again; whether any code keeps such an index still has to be checked. The index engine passes its fields descriptor along with each index's key, so the fallback needs no change there.

A test should build a parentless key against fields in a dictionary with a table locale and check the four values above. It should repeat this with a locale on the key field, and with fields outside any dictionary, where byte order and `InDictionary` false must remain. A key inside a dictionary, passed together with the fields of a second dictionary, should keep its own dictionary's settings.

@@ -1,9 +1,10 @@
 /*
  * Flattens a key descriptor and the dictionary objects around it into the plain TnxKeySetup that a
  * key engine is created from. The table's fields come from the caller or from a search up the
- * parent chain; then each key field is joined with its table field and its locale settings. A
- * missing fields descriptor, a bad field number or a locale without a code page raises an
- * exception, so no partial setup is returned.
+ * parent chain; then each key field is joined with its table field and its locale settings. A key
+ * outside any dictionary borrows the dictionary and locale that apply to its fields, so that it
+ * orders like the same key inside that table. A missing fields descriptor, a bad field number or a
+ * locale without a code page raises an exception, so no partial setup is returned.
  */
 #include "engine/indexes/nxsiKeySetup.h"
 
@@ -27,15 +28,31 @@
   return nullptr;
 }
 
+// The nearest localized item above aItem (aItem itself is not considered), or nullptr.
+const TnxLocalizedDictionaryItem* LocalizedAncestorOf(const TnxDictionaryItem& aItem) {
+  for (const TnxDictionaryItem* item = aItem.Parent(); item; item = item->Parent())
+    if (auto* localized = dynamic_cast<const TnxLocalizedDictionaryItem*>(item)) return localized;
+  return nullptr;
+}
+
 // The field's storage code page: frozen on the field while the cache is active, else from the
 // nearest locale up the tree.
 uint32_t StorageCodepageOf(const TnxFieldDescriptor& aField) {
   if (aField.StorageCodePage() != 0) return aField.StorageCodePage();
-  // Stops at the first localized ancestor and takes its code page even when that is 0; items
-  // further up are not asked.
-  for (const TnxDictionaryItem* item = aField.Parent(); item; item = item->Parent())
-    if (auto* localized = dynamic_cast<const TnxLocalizedDictionaryItem*>(item)) return localized->GetStorageCodePage();
-  return 0;
+  // The first localized ancestor decides, even when its code page is 0; items further up are not
+  // asked.
+  const TnxLocalizedDictionaryItem* localized = LocalizedAncestorOf(aField);
+  return localized ? localized->GetStorageCodePage() : 0;
+}
+
+// The locale a key field compares with: the one found from the key field itself, else the one that
+// applies to aBorrowed, the fields descriptor whose surroundings the key uses (nullptr for none).
+const TnxLocaleDescriptor* UsedLocaleOf(const TnxKeyFieldDescriptor& aKeyField,
+                                        const TnxFieldsDescriptor* aBorrowed) {
+  if (const TnxLocaleDescriptor* locale = aKeyField.GetUsedLocaleDescriptor()) return locale;
+  if (!aBorrowed) return nullptr;
+  const TnxLocalizedDictionaryItem* localized = LocalizedAncestorOf(*aBorrowed);
+  return localized ? localized->GetUsedLocaleDescriptor() : nullptr;
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
   }
   setup.RecordNullFlagsOffset = aFields->GetLogicalRecordLength();
   const TnxDataDictionary* dictionary = DictionaryOf(&aKey);
+  // A key outside any dictionary uses the one its fields lie in. Only then is the locale of the
+  // fields borrowed too; a key inside a dictionary has its own tree to ask.
+  const TnxFieldsDescriptor* borrowed = nullptr;
+  if (!dictionary) {
+    dictionary = DictionaryOf(aFields);
+    if (dictionary) borrowed = aFields;
+  }
 
   for (const auto& keyField : comp->ckdKeyFields) {
     // Field numbers count from 0: with 5 fields, 0 to 4 are accepted, while -1 and 5 give null
@@ -90,7 +114,7 @@
       s.IsTextKeyField = true;
       s.IgnoreCase = text->tkfIgnoreCase;
     }
-    if (const TnxLocaleDescriptor* locale = keyField->GetUsedLocaleDescriptor()) {
+    if (const TnxLocaleDescriptor* locale = UsedLocaleOf(*keyField, borrowed)) {
       s.HasLocaleDescriptor = true;
       s.Locale = locale->ldLocale;
       s.LocaleFlags = locale->GetFlags();
@@ -110,7 +134,7 @@
       }
     }
     s.InDictionary = dictionary != nullptr;
-    // A key with no dictionary above it falls back to byte order.
+    // With no dictionary above the key or its fields, the key falls back to byte order.
     s.UseByteOrderForWideString = dictionary ? dictionary->ddUseByteOrderForWideString : true;
     setup.Fields.push_back(std::move(s));
   }
